The quoted-location cases in the completion tests open the list only with Ctrl+Space and choose only with Tab. The pop-up also has public calls for this, `Execute`, `Choose` and `Close`, and these cases never use them, so a call could drift away from its key unnoticed. Please cover the calls too. Choosing through them should give the same entries and the same line as the keys, for a location in quotes and for a word without a quote. A quoted word that no room begins with should open nothing, and closing the list should leave the typed text alone.

The table of quoted locations runs each row the same way: it fills the editor with one empty line, types the row's text, sends Ctrl+Space, compares the shown items, presses Down as often as the row says, sends Tab and compares the line. Every check therefore passes through key events. The pop-up also offers `Execute`, documented as what Ctrl+Space does, and `Choose`, documented as inserting the selected entry in place of the typed word and closing. Nothing in this loop holds those two calls to their description.

That matters because the key path may do work around the calls. If the handling of Ctrl+Space or Tab came to prepare something that `Execute` or `Choose` relies on, the key rows would stay green while a direct caller got a wrong list or a wrongly replaced word. The key handler probably ends in the same two functions today, but that is exactly the assumption a test should pin down.

I want the way of opening and choosing to be an option of a table row, not a second copy of the loop. Two small fixture helpers take that option: one opens the list by key or by `Execute`, the other chooses by Tab or by `Choose`. The row gets a last field that defaults to the keys, so the existing rows keep their text and their meaning. Running the whole table twice would also work, but it would indent the entire loop body one level deeper, and two well-chosen rows already cover both kinds of filtering.

The first of those rows is `btn("к`. With the keys, it shows "кухня" and "коридор", one Down selects the second, and Tab leaves `btn("коридор`. The new row expects the same two items and the same line when `Execute` opens the list and `Choose` takes the entry. The second is `p(к`, which has no quote, so the function "кликнуть" appears between the two rooms. One Down selects it, and the line becomes `p(кликнуть`. Together they show that `Execute` tells a location from an ordinary word just as Ctrl+Space does.

Down remains a key press in both rows on purpose. A list opened by a call still has to answer the editor's keys, and a selection moved by Down has to be the one that `Choose` inserts. If `Choose` always took the first entry, both rows would fail, because each expects the second one. Since two rows now share their typed text with earlier rows, the trace message has to say whether the keys or the calls were used. Otherwise a failure would not tell which of the two rows broke. The comments on the row's fields that mention Tab also have to change, since Tab is no longer the only way to choose.

The empty result needs a check of its own. After `btn("ki` the test already expects that Ctrl+Space leaves the list inactive, because no room begins with "ki". I put the same expectation on `Execute` just before it. Both attempts start from the same text, and since the first must open nothing, it leaves no list behind for the second.

`Close` has no place in the table, because it inserts nothing, so it gets a separate test together with a plain Latin word. After `string.f`, `Execute` should show "string.find" and "string.format" with row 0 selected. `Close` should then leave the list inactive and the line still `string.f`. Typing "o" afterwards must not bring the list back, since opening is an explicit act. A second `Execute` should then offer "string.format" alone, and `Choose` should turn `string.fo` into `string.format` without adding a line.

I leave out calls made when no editor is attached, or `Choose` when no list is open. Their descriptions do not say what should happen then, and a test would turn a guess into a rule. The existing key checks all stay as strict as they are, and the program itself needs no change.

@@ -83,6 +83,24 @@
         QApplication::sendEvent(w->editor, &release);
     }
 
+    // How a test opens the list and chooses from it: with the user's keys, or
+    // with the pop-up's own calls, which must do the same.
+    enum class TBy { Keys, Calls };
+
+    void OpenList(TEditorWindow* w, TBy by) {
+        if (by == TBy::Calls)
+            proposal.Execute();
+        else
+            Key(w, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    void ChooseEntry(TEditorWindow* w, TBy by) {
+        if (by == TBy::Calls)
+            proposal.Choose();
+        else
+            Key(w, Qt::Key_Tab);
+    }
+
     std::vector<std::string> ShownItems() const {
         std::vector<std::string> out;
         for (const auto& e : proposal.Shown()) out.push_back(e.first);
@@ -221,8 +239,9 @@
     struct Case {
         const char* typed;
         std::vector<std::string> shown;
-        int down;           // Down presses before Tab
-        const char* after;  // the line after Tab
+        int down;           // Down presses before the entry is chosen
+        const char* after;  // the line once it is chosen
+        TBy by = TBy::Keys;
     } cases[] = {
         {"btn(\"к", {Cp("кухня"_cp), Cp("коридор"_cp)}, 1, "btn(\"коридор"},
         {"proc('з", {Cp("зал"_cp)}, 0, "proc('зал"},
@@ -230,15 +249,18 @@
         {"x = \"a\" .. \"ко", {Cp("коридор"_cp)}, 0, "x = \"a\" .. \"коридор"},
         // Without the quote, functions as well.
         {"p(к", {Cp("кухня"_cp), Cp("кликнуть"_cp), Cp("коридор"_cp)}, 1, "p(кликнуть"},
+        // The same through the pop-up's own calls.
+        {"btn(\"к", {Cp("кухня"_cp), Cp("коридор"_cp)}, 1, "btn(\"коридор", TBy::Calls},
+        {"p(к", {Cp("кухня"_cp), Cp("кликнуть"_cp), Cp("коридор"_cp)}, 1, "p(кликнуть", TBy::Calls},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.by == TBy::Calls ? " by calls" : " by keys"));
         w->editor->SetLines({""});
         Type(w, codepage::FromUtf8(c.typed));
-        Key(w, Qt::Key_Space, Qt::ControlModifier);
+        OpenList(w, c.by);
         ASSERT_EQ(ShownItems(), c.shown);
         for (int k = 0; k < c.down; ++k) Key(w, Qt::Key_Down);
-        Key(w, Qt::Key_Tab);
+        ChooseEntry(w, c.by);
         EXPECT_FALSE(proposal.Active());
         EXPECT_EQ(Line(w, 0), codepage::FromUtf8(c.after));
     }
@@ -246,6 +268,8 @@
     // functions it would match.
     w->editor->SetLines({""});
     Type(w, "btn(\"ki");
+    OpenList(w, TBy::Calls);
+    EXPECT_FALSE(proposal.Active());
     Key(w, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(proposal.Active());
     // Deleting the quote leaves the location: the list closes.
@@ -255,6 +279,29 @@
     ASSERT_TRUE(proposal.Active());
     Key(w, Qt::Key_Backspace);
     EXPECT_FALSE(proposal.Active());
+}
+
+// Closing the list by its call leaves the typed text; it opens again only
+// when asked to.
+TEST_F(Completion, OpensClosesAndChoosesByItsOwnCalls) {
+    int a = AddProject("A", {{"m.pua", {""}}});
+    TEditorWindow* w = Open("m.pua", a);
+    Type(w, "string.f");
+    OpenList(w, TBy::Calls);
+    ASSERT_TRUE(proposal.Active());
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"string.find", "string.format"}));
+    EXPECT_EQ(proposal.Position(), 0);
+    proposal.Close();
+    EXPECT_FALSE(proposal.Active());
+    EXPECT_EQ(Line(w, 0), "string.f");
+
+    Type(w, "o");
+    EXPECT_FALSE(proposal.Active());
+    OpenList(w, TBy::Calls);
+    ASSERT_EQ(ShownItems(), (std::vector<std::string>{"string.format"}));
+    ChooseEntry(w, TBy::Calls);
+    EXPECT_FALSE(proposal.Active());
+    EXPECT_EQ(w->editor->Lines(), (TStringList{"string.format"}));
 }
 
 TEST_F(Completion, FollowsTheLastActivatedEditor) {
